The tests for the rules that need no window leave several documented edges unchecked. Nothing here looks at how the film and money counters read, so a wrong unit or a lost minus sign would pass. Ties between places are tried for one pair, the heights on both sides of the old 16-bit limit are missing, and text the code page cannot hold is tried with a lone wave dash. Please cover these edges with named cases, so that a failure says which rule broke. The program itself must behave as before.

This test class describes itself as checking the window-free rules at their edges, and its comment names four subjects: what a shot catches, what the professor pays, the 4:3 arithmetic and the code page. The header that declares `catchKey` and `paymentFor` also declares `filmCaption` and `moneyCaption`. Those two need no window either, yet the list of private slots has nothing for them. That is the largest gap, and the comment has to name the counters once they are covered.

The captions are small functions, but they are what the player reads all the time. The header gives one example of each: "37枚／100枚" for film and "-16円" for money. I use both as rows, because they are the firmest statement of what the text should be. Around them I add an unused film and a full one, then a debt of one yen, no money at all and 999 yen.

I stop the money rows at 999 on purpose. The header example has two digits, so it does not say whether larger sums are grouped with a comma. A row with 10000 would make this test decide a question that the declaration leaves open. For 999 the question does not arise, and the rows still catch a lost sign, a missing unit or an empty text for zero.

The new slots carry the same names as the functions they test, as `catchKey` already does. Inside a member function the plain name would find the slot first, so the calls need the leading `::`. I keep film and money as two data-driven tests instead of one, since their arguments differ and a combined table would need columns that half the rows ignore.

For `catchKey`, the present comment says that ties go to the lower place, but the row beside it tries a tie between forest and water only. An implementation that treated forest specially and otherwise let the last best place win would still pass that row. Two more rows settle it: 20, 50, 50 must give water, and 50, 20, 50 must give forest.

Worked through, the points 20, 50, 50 with the draws 0.5 and 0.99 give a roll of 25 from a best value of 50. That roll lies between the cases for 11 and 31, where the existing rows choose from three and from five. The existing row with 50, 50, 20 already shows that this roll chooses from three, because it expects "02". So the key for water is "12", and it takes two draws. If earth won the tie, the key would be "22" and the new row would fail.

The other edge in `catchKey` is the one where all the points are high and forest is lowest. The row with 90, 95, 90 uses three draws, so it goes through a separate rule. Nothing pins the point where that rule stops applying. I add 89, 95, 90, where forest is still lowest but one point short, so the ordinary rule for the best place must be used.

I choose the draw for that row with care. A draw of 0.33 from a best value of 95 is 31.35, so the roll is exactly 31, and the neighbouring row named "roll 31: of five" says what that means. The second draw of 0.99 then picks the last of five, and water is the best place, which gives "14" after two draws. Landing on 31 avoids any assumption about where the band above it begins.

In the layout table, the row for 25920 lies well past the point where the old 16-bit product ended, but the point itself is not there. The header places the overflow at 24,573 twips. At 24572 the sixth is 4095.33, which rounds to 4095 and gives a width of 32760. At 24573 the sixth is 4095.5, which rounds to the even 4096 and gives 32768, one more than a signed 16-bit integer holds.

Two lower heights belong in the same table. At 800, the least height at which the controls are laid out, the sixth is 133.33, so the width is 1064 and the font size is 2. At 9999 the sixth is 1666.5, which must go down to the even 1666 and give 13328. The same height is just short of a font step, so its size is 11, whereas the existing row for 10000 expects 12.

The code page table tries short samples that are all two-byte or all ASCII. I add a halfwidth katakana letter, which is the single byte B1, because a decoder that takes every high byte for a lead byte would fail on it. I also add "A表B", where the trail byte 5C stands directly before a letter. In C++ a hexadecimal escape runs on through following hex digits, so the B has to sit in its own string literal.

The refusal check sits at the end of `codePage932`, so the same wave dash is tested again for each row of encodable text. Its failure would also carry the name of a row that has nothing to do with it. I move it to a data-driven test of its own, where the wave dash remains a case. No check is lost, since repeating it with the same constant adds nothing.

In that test I try the wave dash both after and before good characters, because `canEncode` promises that every character has a form. An implementation that looked at just the first or just the last character would pass the lone wave dash. A Hangul syllable and a camera emoji complete the table. The emoji takes two UTF-16 units in a `QString`, so it also shows that a surrogate pair is refused. I leave the bytes that `encode` writes for such text alone, since the header speaks of a substitute without naming it.

I considered testing `wander` here as well, since its header is already included. The class comment says that how a step leans the places is played through the window in `tst_play`, so that rule has its home and I keep the remark. The rest needs no new include and no change to the program. The expected values come from the declarations, their comments and the neighbouring rows, and the suite still has to be run to confirm them.

@@ -7,8 +7,8 @@
 #include <QTest>
 
 // The rules that need no window, at their edges: what a shot catches, what the
-// professor pays, the 4:3 arithmetic and the code page. (How a step leans the
-// places is played through the window in tst_play.)
+// professor pays, how the counters read, the 4:3 arithmetic and the code page.
+// (How a step leans the places is played through the window in tst_play.)
 Q_DECLARE_METATYPE(PlacePoints)
 
 class TestRules : public QObject
@@ -20,10 +20,16 @@
     void catchKey();
     void payment_data();
     void payment();
+    void filmCaption_data();
+    void filmCaption();
+    void moneyCaption_data();
+    void moneyCaption();
     void layoutArithmetic_data();
     void layoutArithmetic();
     void codePage932_data();
     void codePage932();
+    void codePage932Refuses_data();
+    void codePage932Refuses();
 };
 
 namespace {
@@ -47,6 +53,10 @@
     QTest::newRow("all high, forest lowest") << PlacePoints{90, 95, 90} << QList<float>{0.7f, 0.5f, 0.4f} << "11" << 3;
     // Otherwise the best place rolls; ties go to the lower place; the roll picks the band.
     QTest::newRow("50,50,20: forest") << PlacePoints{50, 50, 20} << QList<float>{0.5f, 0.99f} << "02" << 2;
+    QTest::newRow("20,50,50: water") << PlacePoints{20, 50, 50} << QList<float>{0.5f, 0.99f} << "12" << 2;
+    QTest::newRow("50,20,50: forest") << PlacePoints{50, 20, 50} << QList<float>{0.5f, 0.99f} << "02" << 2;
+    // Forest lowest counts only from 90; at 89 water rolls, and 0.33 of 95 is a roll of 31.
+    QTest::newRow("forest lowest at 89: water") << PlacePoints{89, 95, 90} << QList<float>{0.33f, 0.99f} << "14" << 2;
     QTest::newRow("roll 10: nothing") << PlacePoints{100, 0, 0} << QList<float>{rollOf(10)} << "" << 1;
     QTest::newRow("roll 11: of three") << PlacePoints{100, 0, 0} << QList<float>{rollOf(11), 0.99f} << "02" << 2;
     QTest::newRow("roll 31: of five") << PlacePoints{100, 0, 0} << QList<float>{rollOf(31), 0.99f} << "04" << 2;
@@ -95,6 +105,41 @@
     QCOMPARE(p.amount, amount);
 }
 
+void TestRules::filmCaption_data()
+{
+    QTest::addColumn<int>("shots");
+    QTest::addColumn<int>("film");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("unused film") << 0 << 100 << "0枚／100枚";
+    QTest::newRow("part of a film") << 37 << 100 << "37枚／100枚";
+    QTest::newRow("film used up") << 100 << 100 << "100枚／100枚";
+}
+
+void TestRules::filmCaption()
+{
+    QFETCH(int, shots);
+    QFETCH(int, film);
+    QFETCH(QString, caption);
+    QCOMPARE(::filmCaption(shots, film), caption);
+}
+
+void TestRules::moneyCaption_data()
+{
+    QTest::addColumn<int>("money");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("in debt") << -16 << "-16円";
+    QTest::newRow("one yen in debt") << -1 << "-1円";
+    QTest::newRow("no money") << 0 << "0円";
+    QTest::newRow("three digits") << 999 << "999円";
+}
+
+void TestRules::moneyCaption()
+{
+    QFETCH(int, money);
+    QFETCH(QString, caption);
+    QCOMPARE(::moneyCaption(money), caption);
+}
+
 void TestRules::layoutArithmetic_data()
 {
     QTest::addColumn<double>("height");
@@ -103,7 +148,12 @@
     QTest::newRow("7275: 1212.5 rounds to even") << 7275.0 << 9696 << 9;
     QTest::newRow("7281: 1213.5 rounds to even") << 7281.0 << 9712 << 9;
     QTest::newRow("799") << 799.0 << 1064 << 2;
+    QTest::newRow("800: least height laid out") << 800.0 << 1064 << 2;
+    QTest::newRow("9999: just short of a font step") << 9999.0 << 13328 << 11;
     QTest::newRow("10000") << 10000.0 << 13336 << 12;
+    // The last width that a 16-bit integer holds, and the first that it does not.
+    QTest::newRow("24572") << 24572.0 << 32760 << 26;
+    QTest::newRow("24573") << 24573.0 << 32768 << 26;
     // Past where the old 16-bit product ended: a 2160-pixel screen.
     QTest::newRow("25920") << 25920.0 << 34560 << 27;
 }
@@ -126,6 +176,9 @@
     QTest::newRow("fullwidth tilde") << QStringLiteral("\uff5e") << QByteArray("\x81\x60");
     QTest::newRow("circled one") << QStringLiteral("①") << QByteArray("\x87\x40");
     QTest::newRow("backslash and tilde") << QStringLiteral("\\~") << QByteArray("\x5c\x7e");
+    // One byte and two bytes to a character, alone and side by side.
+    QTest::newRow("halfwidth katakana") << QStringLiteral("\uff71") << QByteArray("\xb1");
+    QTest::newRow("kanji between letters") << QStringLiteral("A表B") << QByteArray("A\x95\x5c" "B");
 }
 
 void TestRules::codePage932()
@@ -135,7 +188,24 @@
     QCOMPARE(codepage::encode(text).toHex(' '), bytes.toHex(' '));
     QCOMPARE(codepage::decode(bytes), text);
     QVERIFY(codepage::canEncode(text));
-    QVERIFY(!codepage::canEncode(QStringLiteral("\u301c")));  // the wave dash has no form here
+}
+
+void TestRules::codePage932Refuses_data()
+{
+    QTest::addColumn<QString>("text");
+    // The wave dash has no form here, and one such character spoils the whole text.
+    QTest::newRow("wave dash") << QStringLiteral("\u301c");
+    QTest::newRow("wave dash at the end") << QStringLiteral("表\u301c");
+    QTest::newRow("wave dash at the start") << QStringLiteral("\u301c表");
+    QTest::newRow("hangul") << QStringLiteral("\uac00");
+    // Two UTF-16 units.
+    QTest::newRow("camera emoji") << QStringLiteral("\U0001f4f7");
+}
+
+void TestRules::codePage932Refuses()
+{
+    QFETCH(QString, text);
+    QVERIFY(!codepage::canEncode(text));
 }
 
 QTEST_GUILESS_MAIN(TestRules)
